"migrate" loses the saved package of a member whose package dates from before versions were kept. Such a member has a package on record but no versions. It arrives in the destination with nothing stored, is reported as "0 versions", and the run still counts as a success.

The package should arrive as the member's one version, with its save time, type and recorded check values, and the output should say "1 version". If the package is missing or does not match its record, the migration should fail before that member is added, so that a later run can still take the member.

MigrateMembers treats a member's stored data as a list of versions, and CopyPiece is the tool for moving their bytes. CopyPiece takes one `sha`, opens it with OpenMemberPiece and puts the copy under a piece name. That only works when something lists pieces for the member. A record can also name a single file in the shelf through `packageName`, with no version behind it, and nothing in this path opens that file.

Such records are a real state of the store. VersionStore::Recover is documented as the step that takes the single packages of older files into the store when a service starts. A data folder written by an older service and migrated before a newer one has served it has therefore not been through that step. The migrate command opens the stores itself and probably never calls Recover, so it meets these members as they are.

Take a member `bob` with `packageName` "bob.7", `fileSize` 600000, `fileType` 1, `savedAt` 1700000000 and no versions. Today AddMember succeeds, `count` is 0, and the closing line prints "member bob: 0 versions". Then `copied` goes up by one. The member can log in at the destination but finds nothing stored, and the only hint is a zero in a line that otherwise looks normal.

One way out is to run Recover on the source before copying. I decide against it because Recover does more than convert packages: it drops expired uploads and collects pieces, and it may sweep files without rows. A migration should not tidy up the side it reads from, least of all when the operator may want to fall back to it. It would also help only callers that remember to do it, whereas MigrateMembers is called directly with four stores as well.

The destination already has the right entry point. StoreWhole takes a received file, a type, a time and a PackageCheckValues, and makes the file the member's current version, split into gzip members where that applies. It records the check values in the same transaction as the version. So I do not need to build a manifest by hand, and the RecordPackage call that follows replayed versions has no counterpart here.

Moving the bytes needs the same loop that CopyPiece has: begin a temporary file, read blocks of up to 256 KiB, and throw when a write fails. I move that loop into a helper, CopyBytes, which takes a PieceReader and a PackageShelf, so both paths share one copy of the error handling. CopyPiece keeps its missing-piece check before the copy and its hash check after it, with the same messages, so a replayed piece behaves as it does now.

The single package needs its own checks, because its name does not carry a hash the way a piece name does. The reader knows only the size of the file it opened, so a file that was cut short on disk can read cleanly to its end. I therefore compare the copied size with `fileSize`, and also compare the SHA-256 when `packageSha256` is not empty. An empty digest means that nothing was recorded at upload, so in that case the size is the only thing to hold the file against.

The order of steps matters more here than it first seems. When AddMember returns false, the loop leaves the member alone. If the package were fetched after AddMember and turned out to be missing, the failed run would leave an empty `bob` in the destination. A second run, after the file has been restored, would then skip him. So FetchPackage runs before AddMember and leaves the result in a temporary file of the destination's shelf. A failure at that point leaves no trace of the member.

Fetching early must not penalise members that the destination already has. Without a guard, a large package would be copied only to be thrown away, and a missing package of a member who is skipped anyway would stop the run. The fetch therefore happens only when `packageName` is set, FindMember on the destination finds nobody, and VersionList on the source is empty. AddMember still makes the final decision. If the ID is taken in between, the IncomingFile removes itself from disk when it is destroyed.

There is also a small window on a source that is being served. A service starting there could turn the package into a version after my look at VersionList. In that case `count` is no longer 0 and the version has been replayed, so storing the fetched file as well would give the member the same package twice. Requiring both a fetched package and a `count` of 0 before StoreWhole closes that window, and it costs one comparison.

For `bob`, the new path reads 600000 bytes in blocks of at most 262144, finds the size equal to `fileSize`, and adds the member. It then calls StoreWhole with type 1 and time 1700000000, and the output reads "member bob: 1 version". If "bob.7" holds only 400000 bytes, FetchPackage throws "package bob.7 of bob has 400000 bytes instead of 600000" before AddMember runs, so the destination has no `bob` and a later run can take him.

The save time is passed on as it stands, because the member sees it as the date of the last save. `savedAt` is optional in MemberRecord, although a record that names a package should also carry a time. I fall back to `createdAt` rather than dereference an empty optional. The origin is still recorded after the package is stored, so StoreWhole cannot overwrite it, and a member with neither versions nor a package still prints "0 versions".

The visible differences are limited to these members. Their line reports one version instead of none, and a missing or mismatched package now ends the run where it used to pass in silence. That is the stricter outcome, but it matches how a missing piece is treated, and an operator who is moving data needs to know. The signature and the meaning of the returned count stay as they are, so RunMigrate and the existing test call MigrateMembers as before. The comment at the top of the file describes only the replay of versions, so it needs a sentence on this second route.

A test should place a file in the source shelf, point a member at it with RecordPackage, and migrate without calling Recover. It should then expect one version in the destination with the same bytes, save time and check values. A second case should remove the file, expect the throw, and confirm that FindMember on the destination returns nothing. A third should give the destination the member beforehand and check that a missing package in the source does not stop the run. The case with replayed versions should keep passing as it is, since it now runs through CopyBytes.

@@ -4,8 +4,10 @@
  * --store URL or the folder's SQLite file) and picks the action from the second command word.
  * RunMigrate turns each side into BackEndSettings through MigrationSide, opens both BackEnds and
  * passes their stores to MigrateMembers. That function replays each member's versions, oldest
- * first, through the same BeginUpload, PutPiece and Commit calls an upload uses. Exceptions from
- * the stores are caught only in the two Run functions and become exit status 1.
+ * first, through the same BeginUpload, PutPiece and Commit calls an upload uses. A member whose
+ * package was stored before versions were kept has none to replay; that package goes through
+ * StoreWhole instead and becomes the member's one version. Exceptions from the stores are caught
+ * only in the two Run functions and become exit status 1.
  */
 #include "admin_commands.h"
 
@@ -141,6 +143,20 @@
     return times;
 }
 
+// Copies all that `source` reads into a new temporary file of the shelf `to`. The caller checks
+// what arrived before it stores the file.
+IncomingFile CopyBytes(PieceReader& source, PackageShelf& to) {
+    IncomingFile copy = to.Begin();
+    // Copies in 256 KiB blocks; the loop ends when Read returns 0.
+    std::vector<char> buf(256 * 1024);
+    // The reader throws PieceError on a read fault or a file that ends early.
+    while (const std::size_t n = source.Read(buf.data(), buf.size())) {
+        if (!copy.Write(buf.data(), n))
+            throw std::runtime_error("cannot write " + copy.path() + ": " + std::strerror(errno));
+    }
+    return copy;
+}
+
 // Copies the piece `sha` of the member into `to` under `name`, checking
 // its bytes on the way.
 void CopyPiece(VersionStore& from, VersionStore& to, const std::string& id, const std::string& sha,
@@ -149,14 +165,7 @@
     std::optional<StoredPackage> source = from.OpenMemberPiece(id, sha);
     if (!source)
         throw std::runtime_error("piece " + sha + " of " + id + " is missing");
-    IncomingFile copy = to.shelf().Begin();
-    // Copies in 256 KiB blocks; the loop ends when Read returns 0.
-    std::vector<char> buf(256 * 1024);
-    // The reader throws PieceError on a read fault or a piece that ends early.
-    while (const std::size_t n = source->reader->Read(buf.data(), buf.size())) {
-        if (!copy.Write(buf.data(), n))
-            throw std::runtime_error("cannot write " + copy.path() + ": " + std::strerror(errno));
-    }
+    IncomingFile copy = CopyBytes(*source->reader, to.shelf());
     // The hash is checked only once every byte has been copied, and before PutPiece, so a piece
     // that does not match is never put under its name.
     if (copy.Sha256() != sha)
@@ -164,6 +173,26 @@
     to.PutPiece(std::move(copy), name);
 }
 
+// Copies the single package the record `m` names, stored before versions were kept, into a
+// temporary file of the shelf `to`, and checks it against the record.
+IncomingFile FetchPackage(VersionStore& from, PackageShelf& to, const MemberRecord& m) {
+    const std::string what = "package " + m.packageName + " of " + m.id;
+    // As with a piece, a package the source does not have stops the whole migration.
+    std::optional<StoredPackage> source = from.shelf().Open(m.packageName);
+    if (!source)
+        throw std::runtime_error(what + " is missing");
+    IncomingFile copy = CopyBytes(*source->reader, to);
+    // The reader knows only the size of the file it opened, so a file cut short on disk shows up
+    // here and not in CopyBytes.
+    if (copy.size() != m.fileSize)
+        throw std::runtime_error(what + " has " + std::to_string(copy.size()) +
+                                 " bytes instead of " + std::to_string(m.fileSize));
+    // An empty hash means none was recorded at upload; the size is then the only check.
+    if (!m.packageSha256.empty() && copy.Sha256() != m.packageSha256)
+        throw std::runtime_error(what + " does not match its hash");
+    return copy;
+}
+
 }  // namespace
 
 int MigrateMembers(MemberStore& fromMembers, VersionStore& fromVersions, MemberStore& toMembers,
@@ -171,6 +200,13 @@
     // Counts only the members actually added; a member the destination refuses is not counted.
     int copied = 0;
     for (const MemberRecord& m : fromMembers.ListMembers()) {
+        // A package without a version is fetched before the member is added: when it is missing or
+        // damaged, the destination does not have the member yet, and a later run can still take
+        // it. Nothing is fetched for a member the destination has already.
+        std::optional<IncomingFile> package;
+        if (!m.packageName.empty() && !toMembers.FindMember(m.id) &&
+            fromVersions.VersionList(m.id).empty())
+            package = FetchPackage(fromVersions, toVersions.shelf(), m);
         // A member whose ID is taken is skipped whole: no versions, suspension or origin are
         // copied for it.
         if (!toMembers.AddMember(m.id, m.passwordHash, m.createdAt)) {
@@ -228,11 +264,26 @@
                                         *now->savedAt, m.packageSha256, m.packageEntries,
                                         m.packageBytes);
         }
+        // The fetched package becomes the member's one version. Should a service on the source
+        // have turned it into a version since, that version was replayed above and the fetched
+        // file is dropped.
+        int stored = count;
+        if (package && count == 0) {
+            // Recorded together with the version, so no RecordPackage call is needed.
+            PackageCheckValues check;
+            check.sha256 = m.packageSha256;
+            check.entries = m.packageEntries;
+            check.bytes = m.packageBytes;
+            // The package keeps its save time, as a version does.
+            toVersions.StoreWhole(m.id, std::move(*package), m.fileType,
+                                  m.savedAt.value_or(m.createdAt), check);
+            stored = 1;
+        }
         // An origin is recorded only when its flavor is not empty.
         const SetOrigin origin = fromMembers.FindOrigin(m.id);
         if (!origin.flavor.empty())
             toMembers.RecordOrigin(m.id, origin);
-        out << "member " << m.id << ": " << count << (count == 1 ? " version\n" : " versions\n");
+        out << "member " << m.id << ": " << stored << (stored == 1 ? " version\n" : " versions\n");
         ++copied;
     }
     return copied;
